Message boxes that should open in the middle of the screen do not always land there. A long message opens well to the left of the centre. When the main window is on a second monitor, a screen-centred box still goes to the primary one. A box opened while the main window is minimised is tied to that window and may stay out of sight, although the program waits for an answer.

Screen-centred boxes should sit in the middle of the monitor showing the main window, and a minimised main window should count like a hidden one. Explicit positions must stay as they are.

The boxes are modal, so one that opens where the user is not looking makes the program seem frozen. Most messages in the program go through ShowMessagePos with -1, -1, which asks for the middle of the screen, so that path matters most. In ShowPlatformBox I find three separate reasons why a box can miss its place, and all three concern which window and which screen the box is placed against, and when that happens.

The first is timing. For a centred box, the present code calls adjustSize, then subtracts half of width() and height() from the centre of the available geometry. The comment there says that the size must be settled first, which is right, but adjustSize does not settle it. QMessageBox decides about word wrapping and fixes its size in its own show event, which only runs inside exec. Before that, a plain-text label is unwrapped, so a long line is measured as one very wide row, limited only by adjustSize's cap of two thirds of the screen.

Take a primary screen with an available area of 1920 by 1080 at the origin, whose centre is x 959, y 539. Suppose a long sentence is measured at the cap, 1280 pixels, and the box then wraps it and shows itself 500 pixels wide. Today the left edge goes to 959 minus 640, which is 319, so the box covers 319 to 818 and its middle is about 390 pixels left of the centre. With the final width, the left edge is 959 minus 250, which is 709. A short text that is 200 pixels wide in both measurements gets 859 either way, which explains why short messages look fine.

The second reason is the choice of screen. The code always uses QGuiApplication::primaryScreen(), even when it has just found a visible main window to be the owner. If that window is on a second monitor that starts at x 1920 and has the same size, a 500-pixel box should start at 2629, but it appears on the other monitor. When there is an owner, owner->screen() gives the right monitor. Without one there is no window to follow, and the primary screen remains the sensible choice.

The third reason is the owner test. It relies on isVisible(), and Qt documents that an iconified window still counts as visible. A minimised main window therefore becomes the parent of the box, and window managers commonly keep a dialog out of sight together with its minimised parent. The comment above the test already states the right policy for a hidden window, so I extend it to a minimised one: no parent, and the screen's centre unless a position was given. I put the test into a small helper, BoxOwner, which also avoids calling MainForm() three times. It must still run after Application->Initialize(), as it does now.

For the timing problem I considered turning word wrap on myself, or guessing the wrapped width before exec. Both would copy rules that belong to QMessageBox and could drift from them. A zero-length timer would run after the box is on the screen, so the user could see it jump. A small subclass that overrides showEvent is more direct: the base class runs first and fixes the size, then the box moves itself before the window system displays it. QDialog does its own centring over a parent in the same event, so a move at that point is an ordinary thing for Qt.

Using the real size brings one new case. The cap in adjustSize used to hide how tall a box with a very long text becomes. With a final height of 1400 on the 1080-pixel screen, the plain subtraction gives 539 minus 700, which is -161, and the title bar would be above the screen. So I limit the corner to the left and top edges of the available area, which gives 0 here. Such a box still runs past the bottom, but it can be dragged by its title bar.

The show event can also arrive from the window system, for instance when a window is restored. By then the user may have moved the box, so I only place it when the event is not spontaneous. The screen pointer is set just before exec and no event loop runs in between, so it is valid when the first show event uses it.

Two paths keep their behaviour on purpose. A box with an explicit position still gets move(x, y) unchanged, because the caller chose that corner. A box without a position over a usable main window gets no screen, and QDialog goes on centring it over its parent. The recorder returns before any of this, so tests that record boxes do not create the new class at all. Code that looks up the open dialog as a QMessageBox still finds one, since the subclass derives from it.

A test of this needs a real box, with a timer that inspects the active modal widget and then closes it. It should show a text long enough to wrap and compare the middle of the box with the middle of the available geometry, within a few pixels to allow for a window frame. A second case should minimise the main form, call ShowMessage and check that the box has no parent. An explicit position such as 40, 60 is worth checking too, so that the show event never overrides it. The second-monitor case probably needs a platform set up with two screens, so I would check it by hand.

@@ -2,13 +2,15 @@
  * Shows message boxes through Qt and lets a recorder stand in for them. Both public calls go
  * through ShowPlatformBox, which gives the box to the current recorder if there is one; otherwise
  * it runs a modal QMessageBox and maps the pressed button to an ID constant. The recorder pointer
- * and the count of real boxes are shared by the whole program.
+ * and the count of real boxes are shared by the whole program. A box that belongs in the middle of
+ * a screen is centred while it is being shown, because its size is not final before that.
  */
 #include "Dialogs.h"
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QScreen>
+#include <QShowEvent>
 
 #include "Forms.h"
 #include "VclQt.h"
@@ -20,6 +22,38 @@
 // The low four bits of flags select the buttons: MB_YESNO | MB_ICONQUESTION is 0x24, which masks
 // to 4 and gives IDYES.
 int FirstAnswer(int flags) { return (flags & 0x0F) == MB_YESNO ? IDYES : IDOK; }
+
+// The main window if it can be the parent of a box, otherwise nullptr. A minimised window is still
+// "visible" to Qt, but a box that belongs to it may stay out of sight together with it.
+QWidget* BoxOwner() {
+  TForm* form = Application->MainForm();
+  if (!form) return nullptr;
+  QWidget* window = form->Widget();
+  return window->isVisible() && !window->isMinimized() ? window : nullptr;
+}
+
+// A message box that can centre itself on a screen. QMessageBox wraps its text and fixes its size
+// in its show event; a size measured earlier is that of the unwrapped text.
+class TPlatformBox : public QMessageBox {
+ public:
+  explicit TPlatformBox(QWidget* owner) : QMessageBox(owner) {}
+  // Makes the box open in the middle of `screen`; nullptr leaves its position alone.
+  void CentreOn(QScreen* screen) { screen_ = screen; }
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    QMessageBox::showEvent(event);
+    // A spontaneous event comes from the window system, after the user may have moved the box.
+    if (event->spontaneous() || !screen_) return;
+    const QRect area = screen_->availableGeometry();
+    const QPoint corner = area.center() - QPoint(width() / 2, height() / 2);
+    // A box larger than the screen keeps its title bar within reach.
+    move(qMax(corner.x(), area.left()), qMax(corner.y(), area.top()));
+  }
+
+ private:
+  QScreen* screen_ = nullptr;
+};
 }  // namespace
 
 int ShowPlatformBox(TBoxKind kind, const String& text, const String& caption, int flags, bool centredOnScreen, int x,
@@ -30,12 +64,10 @@
   if (gRecorder) return gRecorder->Record(box);
   Application->Initialize();
   ++gRealBoxes;
-  // A hidden main window is not used as parent; the box is then centred on the screen unless a
-  // position was given.
-  QWidget* owner = Application->MainForm() && Application->MainForm()->Widget()->isVisible()
-                       ? Application->MainForm()->Widget()
-                       : nullptr;
-  QMessageBox message(owner);
+  // A hidden or minimised main window is not used as parent; the box is then centred on the screen
+  // unless a position was given.
+  QWidget* owner = BoxOwner();
+  TPlatformBox message(owner);
   message.setWindowTitle(ToQString(caption));
   message.setTextFormat(Qt::PlainText);
   message.setText(ToQString(text));
@@ -54,10 +86,8 @@
   if (!centredOnScreen && (x != -1 || y != -1)) {
     message.move(x, y);
   } else if (centredOnScreen || !owner) {
-    // The size must be settled first, because half of it is subtracted from the screen's centre.
-    message.adjustSize();
-    if (QScreen* screen = QGuiApplication::primaryScreen())
-      message.move(screen->availableGeometry().center() - QPoint(message.width() / 2, message.height() / 2));
+    // The screen that shows the main window; without a usable main window, the primary one.
+    message.CentreOn(owner ? owner->screen() : QGuiApplication::primaryScreen());
   }
   switch (message.exec()) {
     case QMessageBox::Cancel: return IDCANCEL;
